The paging test for the case list checks only that the case IDs come out in the right order. It filters only by the open status, and it never compares the list's own count, the inserted-row ranges that views are given, or the cell values of rows on later pages. There is also no check that a deleted case disappears from a list of several pages after a requery. A view could therefore show wrong rows while the tests pass. Please extend the list tests to cover these points, including filters for finished and overdue cases, and keep the existing checks.

The paging test fills a database with 1400 cases and builds a list for each filter and order. It then compares the IDs the model yields with the IDs a plain statement yields. That comparison is sound, but it is the only one made for each list. CaseListModel promises more than an ID order: it tells views which rows arrived, it returns the cell values of any row already read, and it finds a case by its ID. None of these promises is checked in the loop over the lists.

The first gap is the row announcement. modelIds calls fetchMore until the model is exhausted and then reads rowCount, so it never looks at what a view is told on the way. Suppose the model announces an insertion starting at row 257 when the view knows 256 rows. The IDs read afterwards can still be right, while a real table view is out of step with its model. The present comparison passes in that situation.

I want to check this with QSignalSpy on rowsInserted, which the file's Qt Test library already offers. A small helper, joinWithoutGap, takes the spy, the number of rows known before and the number expected at the end. With 256 known rows and one signal for rows 256 to 398, it moves on to 399 and returns true if 399 is expected. With a signal that starts at 257, it returns false at once.

I considered QAbstractItemModelTester for this job. It is a general checker, and it calls fetchMore on its own account while it probes a model. That would disturb tests which depend on exactly how far the list has been read. The spy only listens, so it fits a model that reads as the view scrolls.

I attach the spy after requery rather than before it. Whether requery announces its first rows by a reset or by an insertion is the model's own affair, and I do not want to fix that in a test. Taking rowCount after requery as the starting point leaves both open and still pins down every range that follows.

In modelReadsAsItGoes the comment already says that every row on the way to a found case joins at once. The code checks only the position and the row count. The model's header also says that the rows read are handed to the views in one go, so I can expect exactly one signal there. It has to run from CaseListModel::FetchBatch to the total of 1000 rows.

The same helper belongs in the test where the read fails half way. On the SQLite path the list ends with 399 rows, and the present check looks only at that count. The rows read before the failure have to reach the views as a continuous range as well. The failure is the likeliest moment for the announced range and the real count to drift apart.

The second gap is the filters. The table's only filter is the open status, whose text probably needs no bound parameter. The overdue filter carries its day limit as a parameter, so each later page has to combine that parameter with its own starting values. A wrong parameter order would show up only there. I add the overdue filter with a limit of 30 days under two orders, and the finished status under the repair order.

Each added list must be longer than the first batch, otherwise it says little about paging. Of the 1400 cases, the 466 whose ID is divisible by three are finished, and the other 934 are open. For the overdue list the exact number depends on how the limit day itself is treated, so I do not write a number down. Instead the loop requires more than FetchBatch rows for every list, and this also guards the test if somebody shrinks the data later.

The loop also compares countCases with the number of IDs. The list statement carries a separate count text with its own parameters, so the two can disagree when a filter reaches one and not the other. The comparison with the independently read IDs costs one short query per list.

For the cell values I need to know what a given case was stored with. Today the rules sit inside the insertion loop and are gone once it ends. I move them into a function, mixedCase, which returns the case for an ID, so that inserting and checking share one definition. For ID 42 it gives the plate "OF 6", no customer, a finished case and a date 42 days before 17 March 2009. The list must then show "03.02.2009" in column 3 and "Ja" in column 6.

I read the rows from the last to the first, because that returns to pages the model has already passed. Each row must give the right ID, be found at its own position and show its own finished mark. The date text is compared only where the case has a date, since cases with an ID divisible by 11 are stored without one. How the list shows a missing date is a separate question that I leave alone. On a mismatch the message gives the row and the statement, because a bare false among more than a dozen lists would be hard to trace.

The deletion needs its own test, because it changes the data and would spoil the shared loop. I read the list ordered by customer to its end and delete the case at row 256, the first one beyond the first batch. Under the old order that row held the deleted case; after requery it must hold the one that used to be at row 257. The deleted ID must give -1 from findCase, and the count must match the shortened list.

The same case should then be the only row under the deleted-cases filter, where it still shows its finished mark, since deletion keeps the case's row. I do not assert what an already loaded list shows between the deletion and the requery. Each page is a snapshot of its own, so the answer depends on how far the model has read, and the header promises nothing more definite. These checks rest on documented behaviour of the model, the store and the statement, so no program code has to change.

@@ -37,6 +37,44 @@
 {
     return data.ids(statement.text + QStringLiteral(",ID") + (statement.ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")),
                     statement.params);
+}
+
+// The rows a view was told of continue the ones it knew, each range right
+// after the one before, up to the list's end.
+bool joinWithoutGap(const QSignalSpy &joined, int known, int rows)
+{
+    for (const QList<QVariant> &told : joined) {
+        if (told.at(1).toInt() != known)
+            return false;
+        known = told.at(2).toInt() + 1;
+    }
+    return known == rows;
+}
+
+constexpr int MixedCases = 1400;
+
+// One of the mixed cases, the same for the same ID: between them they have
+// ties, Nulls and umlauts in the columns the list sorts by.
+TestCase mixedCase(long id)
+{
+    static const QStringList names{"Öztürk", "ober", "Ober", "Abel", "Straße", "Strasse"};
+    TestCase c;
+    c.id = id;
+    c.plate = id % 5 == 0 ? QVariant() : QVariant(QStringLiteral("%1 %2").arg(id % 2 ? "ÖHR" : "OF").arg(id % 9));
+    c.datum = id % 11 == 0 ? QDate() : kToday.addDays(-(id % 300));
+    c.customer = id % 7 == 0 ? QString() : names[id % names.size()];
+    c.done = id % 3 == 0;
+    c.repair = id % 4 == 0 ? QString() : QStringLiteral("Werkstatt %1").arg(id % 3);
+    c.pictures = id % 2;
+    return c;
+}
+
+void addMixedCases(ListDatabase &data)
+{
+    data.db->BeginTrans();
+    for (int i = 1; i <= MixedCases; ++i)
+        data.add(mixedCase(i));
+    data.db->CommitTrans();
 }
 
 // Five cases whose customers and plates begin with umlauts and plain letters.
@@ -235,7 +273,10 @@
         // A case at the end is found, and every row on the way joins at once.
         const QList<long> expected = orderedIds(data, statement);
         const long last = expected.last();
+        QSignalSpy joined(&model, &QAbstractItemModel::rowsInserted);
         QCOMPARE(model.findCase(last), total - 1);
+        QCOMPARE(joined.count(), 1);
+        QVERIFY(joinWithoutGap(joined, CaseListModel::FetchBatch, total));
         QCOMPARE(model.rowCount(), total);
         model.fetchMore();
         QCOMPARE(model.rowCount(), total);
@@ -271,22 +312,14 @@
     {
         // Ties, Nulls and umlauts in every sorted column, over several pages.
         ListDatabase data;
-        const QStringList names{"Öztürk", "ober", "Ober", "Abel", "Straße", "Strasse"};
-        data.db->BeginTrans();
-        for (int i = 1; i <= 1400; ++i) {
-            TestCase c;
-            c.id = i;
-            c.plate = i % 5 == 0 ? QVariant() : QVariant(QStringLiteral("%1 %2").arg(i % 2 ? "ÖHR" : "OF").arg(i % 9));
-            c.datum = i % 11 == 0 ? QDate() : kToday.addDays(-(i % 300));
-            c.customer = i % 7 == 0 ? QString() : names[i % names.size()];
-            c.done = i % 3 == 0;
-            c.repair = i % 4 == 0 ? QString() : QStringLiteral("Werkstatt %1").arg(i % 3);
-            c.pictures = i % 2;
-            data.add(c);
-        }
-        data.db->CommitTrans();
+        addMixedCases(data);
         FilterInput open;
         open.statusIndex = 2;
+        FilterInput done;
+        done.statusIndex = 1;
+        FilterInput overdue;   // its day limit travels as a parameter beside the page's own
+        overdue.overdue = true;
+        overdue.days = QStringLiteral("30");
         const QList<std::pair<FilterInput, SortState>> lists{
             {FilterInput(), SortState()},
             {FilterInput(), SortState(QStringLiteral("Datum"), true)},
@@ -299,14 +332,66 @@
             {FilterInput(), SortState(QStringLiteral("Schadenbilder"), true)},
             {FilterInput(), SortState(QStringLiteral("Schadennummer"), false)},
             {open, SortState(QStringLiteral("Kundenname"), true)},
+            {done, SortState(QStringLiteral("Reparaturstatus"), false)},
+            {overdue, SortState()},
+            {overdue, SortState(QStringLiteral("EIGENKZ"), true)},
         };
         for (const auto &[filter, sort] : lists) {
             const ListStatement statement = buildListStatement(filter, sort);
+            const QList<long> expected = orderedIds(data, statement);
+            // More than the first batch, and as many as the list's own count says.
+            QVERIFY2(expected.size() > CaseListModel::FetchBatch, qPrintable(statement.text));
+            QVERIFY2(countCases(*data.db, statement.countText, statement.countParams) == expected.size(),
+                     qPrintable(statement.countText));
             CaseListModel model(*data.db);
             model.setSource(statement);
             model.requery();
-            QVERIFY2(modelIds(model) == orderedIds(data, statement), qPrintable(statement.text));
+            const int firstRows = model.rowCount();
+            QSignalSpy joined(&model, &QAbstractItemModel::rowsInserted);
+            QVERIFY2(modelIds(model) == expected, qPrintable(statement.text));
+            QVERIFY2(joinWithoutGap(joined, firstRows, int(expected.size())), qPrintable(statement.text));
+
+            // Back from the end through every page, each row shows its own case.
+            for (int row = int(expected.size()) - 1; row >= 0; --row) {
+                const TestCase c = mixedCase(expected.at(row));
+                const QString where = QStringLiteral("row %1 of %2").arg(row).arg(statement.text);
+                QVERIFY2(model.caseId(row) == c.id && model.findCase(c.id) == row, qPrintable(where));
+                QVERIFY2(model.text(row, 6) == (c.done ? QStringLiteral("Ja") : QStringLiteral("-")), qPrintable(where));
+                if (c.datum.isValid())
+                    QVERIFY2(model.text(row, 3) == c.datum.toString(QStringLiteral("dd.MM.yyyy")), qPrintable(where));
+            }
         }
+    }
+
+    void aDeletedCaseLeavesThePagesWithTheNextRequery()
+    {
+        ListDatabase data;
+        addMixedCases(data);
+        const ListStatement statement =
+            buildListStatement(FilterInput(), SortState(QStringLiteral("Kundenname"), true));
+        CaseListModel model(*data.db);
+        model.setSource(statement);
+        model.requery();
+        QList<long> expected = orderedIds(data, statement);
+        QCOMPARE(modelIds(model), expected);
+
+        // The first row after the first batch goes; the ones behind it move up.
+        const int row = CaseListModel::FetchBatch;
+        const long deleted = expected.takeAt(row);
+        deleteCase(*data.db, deleted);
+        model.requery();
+        QCOMPARE(model.findCase(expected.at(row)), row);
+        QCOMPARE(model.findCase(deleted), -1);
+        QCOMPARE(modelIds(model), expected);
+        QCOMPARE(countCases(*data.db, statement.countText, statement.countParams), qint64(expected.size()));
+
+        // The list of the deleted cases holds it alone, with its own values.
+        FilterInput marked;
+        marked.statusIndex = DeletedCasesIndex;
+        model.setSource(buildListStatement(marked, SortState()));
+        model.requery();
+        QCOMPARE(modelIds(model), (QList<long>{deleted}));
+        QCOMPARE(model.text(0, 6), mixedCase(deleted).done ? QStringLiteral("Ja") : QStringLiteral("-"));
     }
 
     void serverListHoldsNothingOpenWhileLookedAt()
@@ -467,9 +552,13 @@
             return;
         }
         model.requery();
+        const int firstRows = model.rowCount();
+        QSignalSpy joined(&model, &QAbstractItemModel::rowsInserted);
         while (model.canFetchMore())
             model.fetchMore();
         QCOMPARE(model.rowCount(), 399);
+        // The views know of every row read before the failure.
+        QVERIFY(joinWithoutGap(joined, firstRows, 399));
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.first().at(1).toString().length() > 0);
         // Told once, not at every further attempt to read on.
